The table-driven answer tests for QLX, KODRA and Modbus each spell out the same byte-feeding loop, including its rule for when to stop. Keep that rule in one place for these three tests, so they cannot drift apart. What they check must stay the same.

Each of the three case loops declares a status of needMore, feeds the bytes of its case to an AnswerReader, and breaks at the first status that is not needMore. Only the namespace of the reader and the name of the byte vector differ. The fully qualified status names make the copies long, and the assignment inside the if condition has to be read again each time to confirm that the loops behave alike.

The three AnswerReader classes share no base class, but each has a nested Status with needMore, complete and failed, and a Feed that takes one byte. A function template over the reader type therefore fits without touching the headers. A lambda in each test would keep three copies, and a common base class would change library code merely to tidy tests. I call the template ReadAnswer and have it take the reader by reference, because the QLX and KODRA tests still ask the same reader for Data or Failure afterwards.

The early stop has to survive, since a byte fed after failed or complete could change the status that the test compares. An answer that runs out early must still give needMore, so that a reader which never decides fails the expectation instead of passing by accident. For the Modbus answer with length 255, which ends after six bytes, the present loop leaves failed in status once the header is refused, and ReadAnswer returns the same failed. For an empty byte vector, both the present loops and ReadAnswer give needMore.

The expectations and the case names they print stay as they are, and status can become const because nothing assigns it after the call. The comments about what counts as good and about short Modbus answers remain true, so I keep them above the call. No new case is needed: the existing expectations already pin both complete and failed through the shared loop.

@@ -41,6 +41,16 @@
   char digits[9];
   std::snprintf(digits, sizeof digits, "%08x", ktp::Crc32(checked));
   return checked + "]" + digits;
+}
+
+// Feeds an answer byte by byte and stops at the first status other than needMore. An answer that
+// runs out before that gives needMore.
+template <typename Reader>
+typename Reader::Status ReadAnswer(Reader& reader, const Bytes& answer) {
+  auto status = Reader::Status::needMore;
+  for (auto byte : answer)
+    if ((status = reader.Feed(byte)) != Reader::Status::needMore) break;
+  return status;
 }
 
 }  // namespace
@@ -211,11 +221,9 @@
   };
   for (const auto& c : cases) {
     linkcommon::qlxtcp::AnswerReader reader(0x03);
-    auto status = linkcommon::qlxtcp::AnswerReader::Status::needMore;
     // A case counts as good only when the reader reports complete; its data must then be the four
     // payload bytes.
-    for (auto byte : c.frame)
-      if ((status = reader.Feed(byte)) != linkcommon::qlxtcp::AnswerReader::Status::needMore) break;
+    const auto status = ReadAnswer(reader, c.frame);
     EXPECT_EQ(status == linkcommon::qlxtcp::AnswerReader::Status::complete, c.ok) << c.name;
     if (c.ok) {
       EXPECT_EQ(reader.Data(), (Bytes{0x10, 0x00, 0xFE, 0xFF})) << c.name;
@@ -290,9 +298,7 @@
     Bytes answer = good;
     c.change(answer);
     linkcommon::kodratcp::AnswerReader reader;
-    auto status = linkcommon::kodratcp::AnswerReader::Status::needMore;
-    for (auto byte : answer)
-      if ((status = reader.Feed(byte)) != linkcommon::kodratcp::AnswerReader::Status::needMore) break;
+    const auto status = ReadAnswer(reader, answer);
     EXPECT_EQ(status, linkcommon::kodratcp::AnswerReader::Status::failed) << c.name;
     EXPECT_FALSE(reader.Failure().empty()) << c.name;
   }
@@ -323,11 +329,9 @@
     // Expects transaction 5 and unit 1; the failing cases change one of these, the protocol or the
     // length.
     linkcommon::modbus::AnswerReader reader(5, 1);
-    auto status = linkcommon::modbus::AnswerReader::Status::needMore;
     // A length of 1 holds only the unit and still completes. Lengths 0 and 255 fail on the header
     // alone, since those answers end after six bytes.
-    for (auto byte : c.answer)
-      if ((status = reader.Feed(byte)) != linkcommon::modbus::AnswerReader::Status::needMore) break;
+    const auto status = ReadAnswer(reader, c.answer);
     EXPECT_EQ(status, c.complete ? linkcommon::modbus::AnswerReader::Status::complete
                                  : linkcommon::modbus::AnswerReader::Status::failed)
         << c.name;
